Structural operations and first writes in the grid's text store do more work than their results need. Inserting rows near the top of a filled grid allocates and frees memory for every stored row below the insertion point. Swapping a stored row with an unstored one also allocates, the first text in a row searches the row map twice, and a column swap looks up its columns repeatedly. These operations should reuse existing storage and avoid the repeated searches, so that large grids stay responsive. Results, return values, counts and the dropping of rows past INT32_MAX must stay as they are.

The most expensive operation here is InsertRows. For each stored row at or below the insertion point it emplaces an entry in a temporary map called moved, moves the vector into it, and erases the old entry from rows_. Afterwards rows_.merge(moved) relinks the temporary nodes into rows_. Each shifted row therefore costs one node allocation, one node release and two tree searches, although only its key changes. Inserting a single row at the top of a grid with 100,000 stored rows means 100,000 allocations and as many releases.

The temporary map exists for a good reason, which its comment gives: shifting upwards in place could hit a row that has not moved yet. That danger depends on the direction of the walk, though. If I start at the highest stored row and work down, each target key lies above every row still waiting, and below every row already shifted. No target can be occupied, so the second map is unnecessary.

A map key is const while its node is linked, so I still have to take the node out to change it. Since the code already calls std::map::merge, it is C++17, and extract is available too. Extracting a node, adding count to node.key() and inserting the same node again keeps both the node's memory and the vector inside it. I also know exactly where the node belongs, namely directly before the one I placed last, so I can pass that iterator as the hint and avoid a search from the root.

Take rows 3 and 4 with the texts a and b, and a call InsertRows(3, 1). The present code builds moved with the keys 4 and 5, empties that part of rows_, and merges. The new loop starts with next at rows_.end(), rekeys 4 to 5, then rekeys 3 to 4 with the node for 5 as its hint. It stops at the first key below 3 or at the beginning of the map. Both versions end with a in row 4, b in row 5 and nothing in row 3.

The upper limit needs care, because the present loop computes each target in 64 bits and drops a row whose target exceeds INT32_MAX. I prefer to erase those rows in one range before shifting, so that the int addition on the key cannot overflow. A row survives when its key is at most INT32_MAX - count, and that subtraction is safe because count is positive at this point. With a count of 2, a text in row 2147483646 is dropped under both versions, while with a count of 1 it moves to 2147483647.

There is a trap in that range. When row itself is greater than INT32_MAX - count + 1, a plain cut at INT32_MAX - count would also erase stored rows above the insertion point on the screen, meaning rows with smaller numbers that must stay. For example, inserting 5 rows at 2147483647 must not touch row 2147483643, yet the plain limit would be 2147483642. Taking the larger of row - 1 and INT32_MAX - count as the last kept key solves this. For row 0 the first value is -1, which is harmless.

SwapRows has a smaller version of the same waste. When both rows are stored it swaps the vectors, which is already cheap and should stay. When just one is stored, it writes through rows_[...], which allocates a node for the target, and then erases the source by key, which searches for it again even though the iterator is at hand. Rekeying the node through extract removes the allocation and one search. The target is known to be absent in those branches, so the insert always succeeds.

Set matters because the grid passes its cell writes straight to it through store_.Set. For a row that is not stored yet, find walks the tree and fails, and emplace then walks it again to find the position. Using lower_bound gives either the row itself or the place where it belongs, and emplace_hint can use that place directly. The check has to become a comparison of it->first with row as well as the end test, since lower_bound may return a later row.

In the same function, the column's slot is looked up before it is known whether the row exists. An empty text for an unstored row returns without using that slot, so I compute it after the row has been settled. An empty text still creates no row, and the slot has the same value as before, because nothing in between changes the column map.

SwapCols is called less often than Set, probably, but it repeats its searches in the same manner: two through Slot and two more inside put. I keep the two iterators from the first lookups and let put work on them. SwapCols(0, 2) on a fresh map still stores 0 to 2 and 2 to 0, and a second call still erases both entries, now through the iterators. Erasing one map entry leaves the iterator to the other valid.

The put helper needs one argument to be correct: a column without an entry must never receive its own number as its slot, or the map would hold an identity entry. The swaps only permute slots, so if a column has no entry, it owns its own slot and no different column can hand it over. The one exception would be col1 equal to col2, so I return early in that case, after colCount_ has been widened. The present code leaves the mapping unchanged there too.

Tests should pin down the results rather than the allocations. I would cover an insert over adjacent rows and over rows with gaps, an insert at row 0, and the limits around INT32_MAX, including the case where smaller rows must survive. Row swaps with the stored row on either side, a first write placed between two stored rows, and a column swap done twice, then with equal columns, complete the set. I considered a different container for rows_, but its type belongs to the class declaration, and the sparse ordered map suits these operations well once its nodes are reused.

@@ -1,12 +1,13 @@
 /*
  * Keeps cell texts in a sparse map from row number to a vector of slots, and finds a column's slot
  * through a second map. Reads and writes first widen the logical counts, then look up row and
- * slot. Row operations rekey, swap or copy whole vectors, while a column swap changes the slot map
- * alone.
+ * slot. Row operations rekey whole map nodes, or swap or copy whole vectors, while a column swap
+ * changes the slot map alone.
  */
 #include "GridTextStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -34,13 +35,14 @@
 bool GridTextStore::Set(int col, int row, const QString& value) {
   if (col < 0 || row < 0) return false;
   Touch(col, row);
-  const int slot = Slot(col);
-  auto it = rows_.find(row);
-  if (it == rows_.end()) {
+  // Finds the row or the place where it belongs, so that a new row needs no second search.
+  auto it = rows_.lower_bound(row);
+  if (it == rows_.end() || it->first != row) {
     // An empty text needs no storage, because a missing row already reads as empty.
     if (value.isEmpty()) return true;
-    it = rows_.emplace(row, std::vector<QString>()).first;
+    it = rows_.emplace_hint(it, row, std::vector<QString>());
   }
+  const int slot = Slot(col);
   std::vector<QString>& cells = it->second;
   if (slot >= int(cells.size())) {
     if (value.isEmpty()) return true;
@@ -55,14 +57,18 @@
   rowCount_ = std::max(rowCount_, std::int64_t(std::max(row1, row2)) + 1);
   if (row1 == row2) return true;
   auto a = rows_.find(row1), b = rows_.find(row2);
+  // Gives a stored row the number of an unstored one and keeps its node, so nothing is allocated.
+  auto rekey = [this](std::map<int, std::vector<QString>>::iterator it, int row) {
+    auto node = rows_.extract(it);
+    node.key() = row;
+    rows_.insert(std::move(node));
+  };
   if (a != rows_.end() && b != rows_.end()) {
     a->second.swap(b->second);
   } else if (a != rows_.end()) {
-    rows_[row2] = std::move(a->second);
-    rows_.erase(row1);
+    rekey(a, row2);
   } else if (b != rows_.end()) {
-    rows_[row1] = std::move(b->second);
-    rows_.erase(row2);
+    rekey(b, row1);
   }
   return true;
 }
@@ -70,15 +76,21 @@
 bool GridTextStore::InsertRows(int row, int count) {
   if (row < 0 || count < 0 || row >= rowCount_) return false;
   if (count == 0) return true;
-  // Rows are collected apart because shifting in place could hit a row not yet moved: with rows 3
-  // and 4 and a count of 1, row 3 would land on 4. Rows pushed past INT32_MAX are dropped.
-  std::map<int, std::vector<QString>> moved;
-  for (auto it = rows_.lower_bound(row); it != rows_.end();) {
-    const std::int64_t to = std::int64_t(it->first) + count;
-    if (to <= INT32_MAX) moved.emplace(int(to), std::move(it->second));
-    it = rows_.erase(it);
+  // Rows pushed past INT32_MAX are dropped first, so the keys below cannot overflow. Rows before
+  // the insertion point do not move and are kept, however large the count is.
+  const int lastKept = std::max(row - 1, INT32_MAX - count);
+  rows_.erase(rows_.upper_bound(lastKept), rows_.end());
+  // The highest row moves first, because going upwards could hit a row not yet moved: with rows 3
+  // and 4 and a count of 1, row 3 would land on 4. Each node is reused under its new key and
+  // belongs directly before the one placed last.
+  auto next = rows_.end();
+  while (next != rows_.begin()) {
+    auto it = std::prev(next);
+    if (it->first < row) break;
+    auto node = rows_.extract(it);
+    node.key() += count;
+    next = rows_.insert(next, std::move(node));
   }
-  rows_.merge(moved);
   rowCount_ += count;
   return true;
 }
@@ -99,16 +111,22 @@
 bool GridTextStore::SwapCols(int col1, int col2) {
   if (col1 < 0 || col2 < 0) return false;
   colCount_ = std::max(colCount_, std::int64_t(std::max(col1, col2)) + 1);
-  const int slot1 = Slot(col1), slot2 = Slot(col2);
+  if (col1 == col2) return true;
+  auto a = columnMap_.find(col1), b = columnMap_.find(col2);
+  const int slot1 = a == columnMap_.end() ? col1 : a->second;
+  const int slot2 = b == columnMap_.end() ? col2 : b->second;
   // SwapCols(0, 2) on a fresh map stores 0 to 2 and 2 to 0; repeating it erases both entries.
-  auto put = [this](int col, int slot) {
-    if (slot == col)
-      columnMap_.erase(col);
+  // A column without an entry owns its own slot, so the other column cannot pass it that slot.
+  auto put = [this](std::map<int, int>::iterator it, int col, int slot) {
+    if (it == columnMap_.end())
+      columnMap_.emplace(col, slot);
+    else if (slot == col)
+      columnMap_.erase(it);
     else
-      columnMap_[col] = slot;
+      it->second = slot;
   };
-  put(col1, slot2);
-  put(col2, slot1);
+  put(a, col1, slot2);
+  put(b, col2, slot1);
   return true;
 }
 
